The paste test for our own windows tries a single read time, 2600 ms after the chord. A needlessly long wait after a quick read, or a late read that is missed, would go unnoticed. Cover a prompt read and one shortly before the 10-second bound too.

The table has two rows today: a page that reads once, and one that never reads. The moment of the read is not part of the row. It is the literal 2600ms in the `SimPasteReader` given to `set_paste_reader`, so a row can vary `reads` but not when the read happens. The rule in the comment, that the restore comes 200 ms after the read, is therefore checked at one point only, 2600 + 200 = 2800. A restore that held our own windows for a couple of seconds even after a quick read would still satisfy both rows.

I want the read time to be a column, `read_at`, passed straight to the reader. A separate test for each time would repeat the same setup of `OWN_MAIN` and `OWN_VIEW` for one differing value. I type the column as `std::chrono::milliseconds`, because that is the type the literal already has, so the reader gets exactly what it gets now and no conversion is involved. The expected restore time stays written out in `restored_ms`, since computing it from `read_at` would not fit the row with zero reads.

Two new read times bracket the existing one. A read at 50 ms must give a restore at 250 ms, which shows that the longer bound for our own windows is an upper limit and not a minimum wait. A read at 9000 ms must give 9200 ms, still inside the 10000 ms bound, and count as delivered with no outcome filed. I stay clear of a read within 200 ms of the bound, because the comments do not settle whether the bound or the read wins there.

The present cases keep their values: the 2600 ms read still expects 2800, and the never-read row keeps 2600ms with zero reads and expects 10000 and one filed outcome. The comment about the first row has to change, because the 2600 ms read is now the second. The 9000 ms row costs some real time, since the clock moves in 1 ms steps, but the never-read row already waits longer than that.

@@ -59,17 +59,22 @@
     constexpr uint32_t OWN = platform::sim::SimDesktop::OWN_PID;
     struct Row {
         const char* what;
+        std::chrono::milliseconds read_at;  // counted from the chord
         int reads;
         long long restored_ms;
         int filed;
         const char* line;
     };
-    // The first row's read at 2600 ms comes after the 2000 ms at which another program's paste
-    // would be given up; adding the usual 200 ms gives 2800. The second row has zero reads, so the
-    // restore waits out 10000 ms and one outcome is filed.
+    // Every read is followed by the usual 200 ms. The read at 50 ms shows that the longer bound is
+    // no minimum: a prompt page gets the user's text back as soon as another program would. The
+    // read at 2600 ms comes after the 2000 ms at which another program's paste would be given up,
+    // and the one at 9000 ms is still inside our own windows' bound. The last row has zero reads,
+    // so the restore waits out 10000 ms and one outcome is filed.
     const Row rows[] = {
-        {"read 2600 ms after the chord", 1, 2800, 0, "by a reader counted as the target — counted as delivered"},
-        {"never read", 0, 10000, 1, "inject: nothing read the pasted text before it left the clipboard or 10000 ms passed"},
+        {"read 50 ms after the chord", 50ms, 1, 250, 0, "by a reader counted as the target — counted as delivered"},
+        {"read 2600 ms after the chord", 2600ms, 1, 2800, 0, "by a reader counted as the target — counted as delivered"},
+        {"read 9000 ms after the chord", 9000ms, 1, 9200, 0, "by a reader counted as the target — counted as delivered"},
+        {"never read", 2600ms, 0, 10000, 1, "inject: nothing read the pasted text before it left the clipboard or 10000 ms passed"},
     };
     for (const auto& row : rows) {
         TestApp own;
@@ -77,7 +82,7 @@
         own.clipboard().copy_from_other_app("mine");
         own.add_app(OWN_MAIN, OWN_VIEW, OWN, 77, "/usr/bin/zelmapp", "WebKitWebView");
         own.desktop().set_foreground(OWN_MAIN);
-        own.desktop().set_paste_reader(OWN_MAIN, SimPasteReader{2600ms, row.reads, OWN, OWN_MAIN});
+        own.desktop().set_paste_reader(OWN_MAIN, SimPasteReader{row.read_at, row.reads, OWN, OWN_MAIN});
         auto run = paste(own, "hello", own.paste_context());
         EXPECT_EQ(run.outcome, SendOutcome{}) << row.what;
         // The limit must exceed the 10 s bound, or the row that is never read would end without a
